The item info keystroke benchmark states a target of under 50 ms a keystroke, but its only time counter is a mean over the whole run of typing. One keystroke that freezes the list for 200 ms disappears among a dozen quick ones, and the run still looks well within the target. Besides the mean, please report the slowest single keystroke, which keystroke of the typing it was, and how many keystrokes per iteration miss the 50 ms target. Do this for both the search mode and the editor mode. `keystroke_ms`, `options` and `rows` should keep their names and meaning.

The header comment sets the target as a time for a keystroke: under 50 ms at the large size. The measurement does not match that. `timer.start()` runs once before the inner loop, `timer.nsecsElapsed()` is read once after it, and the result is divided by `keystrokes`. What reaches `keystroke_ms` is therefore a mean, averaged again over `state.iterations()`. Nothing in the output can show that a single keystroke missed the target.

This matters because the keystrokes of one iteration are not equal work. In search mode the loop types `typed.left(k)`, so the first keystroke filters on one letter and the last on the full "catalog light". The catalog lookup keeps one filter step per typed prefix and scans only the current step, so the early keystrokes probably scan far more entries than the later ones. A user feels the slow letter, not the average.

Take one search iteration with assumed times. "catalog light" has 13 characters, so there are 13 keystrokes. Suppose the first takes 200 ms and the other 12 take 5 ms each. The sum is 260 ms, and the present lines report `keystroke_ms` as 20, comfortably under 50. With each keystroke timed by itself, the same iteration still gives 20 for the mean, but also `worst_ms` 200 and `worst_keystroke` 1. If every iteration behaves like this, `over_target` is 1.

The core of the change is to move the timer inside the inner loop: start it before each keystroke and read it straight after. Building the string with `typed.left(k)` and calling `SetName` stay inside the timed part, as they are today, so `keystroke_ms` keeps its meaning. The mean becomes the total time divided by the number of keystrokes. Because every iteration has the same number of keystrokes, this is the same figure as the present mean of per-iteration means, apart from the small loop overhead. The bookkeeping of the new figures happens after the clock is read, so it is not charged to any keystroke.

I put the bookkeeping into a small class, `TKeystrokeTimes`, in the anonymous namespace, instead of adding four more local variables to the benchmark function. The function already does a long setup, and the rules for a maximum, its position and a count over the target are easier to check in one place. The class also writes the four time counters, so the names and the formulas stand together. `options` and `rows` stay in the function, because they come from the popup and not from the clock.

I considered averaging each keystroke position over the iterations and reporting the slowest position. That would smooth out a stray delay, but it would also hide a cost that is paid only once, such as data read on first use in the first iteration. The plain maximum keeps such a cost in view. Its weakness is that, with only a few iterations, one interruption by the operating system can set it. That is the reason for the third figure, `over_target`, which counts the misses and divides them by the iterations.

An editor example shows how the figures work together. Assume three iterations of 10 keystrokes, all at 40 ms except the seventh of the second iteration, which takes 70 ms. The total is 1230 ms over 30 keystrokes, so the mean is 41 under the present and the new lines alike. The new lines add `worst_ms` 70, `worst_keystroke` 7 and an `over_target` of about 0.33. A fraction below 1 says that the miss does not happen in every iteration, whereas the search example above gives a whole 1.

The comparisons need some care. The target says under 50 ms, so a keystroke of exactly 50 ms misses it, and the count uses `>=`. The maximum uses a strict `>`, so of two equally slow keystrokes the earlier one is named. Keystroke numbers start at 1, in line with the loop variable `k`: in search mode the number equals the count of letters typed so far, and in editor mode it equals the count of "x" letters appended to the name. The target is stated for the large size, but the count uses the same 50 ms at the small size, and the header comment has to say so.

The work between iterations stays outside these figures. Clearing the search text comes before the first timer start, and the editor mode's return to the original name comes after the last reading. The header comment must change as well, since it describes `keystroke_ms` as the only time counter. The existing counter names stay, so anything that compares stored results by name should still find them.

No assertion on real times makes sense here, because they depend on the machine. A check should confirm that both modes report all the counters, that `worst_ms` is never below `keystroke_ms`, and that `worst_keystroke` lies between 1 and 13 for the search or 1 and 10 for the editor. When `worst_ms` is under 50, `over_target` must be 0.

@@ -23,9 +23,51 @@
 // Sizes: 30 areas x 20 items with 25 templates and 5,000 catalog entries;
 // 300 areas x 20 items with 250 templates and 50,000 entries. Target at the
 // large size: under 50 ms a keystroke. Counters: keystroke_ms (mean over the
-// keystrokes of an iteration), options and rows of the last list.
+// keystrokes of all iterations), worst_ms (the slowest single keystroke),
+// worst_keystroke (its number in the typing, from 1), over_target (keystrokes
+// an iteration that take 50 ms or more, counted so at both sizes; a fraction
+// below 1 is a miss that not every iteration has), options and rows of the
+// last list.
 
 namespace {
+
+// A keystroke has to stay under this.
+constexpr double kTargetKeystrokeMs = 50;
+
+// The times of the keystrokes of all iterations, each measured by itself: a
+// mean alone hides one slow keystroke among quick ones.
+class TKeystrokeTimes {
+public:
+    // keystroke is its number in the iteration, from 1.
+    void Add(int keystroke, qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        ++m_count;
+        m_totalMs += ms;
+        if (ms >= kTargetKeystrokeMs)
+            ++m_overTarget;
+        // Of equally slow keystrokes the first one counts.
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstKeystroke = keystroke;
+        }
+    }
+    // Call after the last iteration.
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["keystroke_ms"] = m_totalMs / double(m_count);
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_keystroke"] = double(m_worstKeystroke);
+        state.counters["over_target"] = double(m_overTarget) / double(state.iterations());
+    }
+
+private:
+    int m_count = 0;
+    int m_overTarget = 0;
+    int m_worstKeystroke = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+};
 
 TInventoryWorkloadSizes ItemInfoBenchSizes(int areas, int templates, int catalogEntries)
 {
@@ -75,12 +117,12 @@
     const QString typed = QStringLiteral("catalog light");
     const QString name = item->Name();
     const int keystrokes = editorKeystroke ? 10 : int(typed.size());
-    double keystrokeMs = 0;
+    TKeystrokeTimes times;
     QElapsedTimer timer;
     for (auto _ : state) {
         search->setText(QString());
-        timer.start();
         for (int k = 1; k <= keystrokes; ++k) {
+            timer.start();
             if (editorKeystroke) {
                 // The name grows by one letter, as typed into its editor.
                 item->SetName(name + QString(k, QLatin1Char('x')));
@@ -88,14 +130,14 @@
             } else {
                 search->setText(typed.left(k));
             }
+            times.Add(k, timer.nsecsElapsed());
         }
-        keystrokeMs += double(timer.nsecsElapsed()) / 1e6 / double(keystrokes);
         if (editorKeystroke) {
             item->SetName(name);
             popup->generatedViewController()->OnBOHadChanged(item);
         }
     }
-    state.counters["keystroke_ms"] = keystrokeMs / double(state.iterations());
+    times.SetCounters(state);
     state.counters["options"] = double(popup->vmAddItem().addItemSearchLookup->FilterCount());
     state.counters["rows"] = double(popup->View()->lvItems()->Items().Count());
     popup.reset();
